The by-name property test leaves out most of the button family and the group boxes. No row covers a push button, radio button, tool button, group box or radio group, so a wrongly wired property on one of them goes unnoticed here. The test also accepts a value that the control already has, in which case a setter that does nothing still passes. Please cover the main properties of those five controls, and make the test fail for any row whose value is the one a new control starts with. The existing rows must keep passing.

The property table drives one generic test: each row gives a class, a property and a value, and the test writes the value through Qt's meta-object system and reads it back. Near the places I am touching, the rows deal with a check box, a combo box, a memo, a panel and a tab sheet. The chain that creates the control has no branch for TButton, TRadioButton, TToolButton, TGroupBox or TRadioGroup. A row naming one of them would leave control null and stop at QVERIFY(control), so rows and branches have to arrive together.

Those classes are worth covering because their properties are not all the same kind of wiring. In the program's headers a push button's Caption goes straight to the Qt text, while its Default and Cancel are flags kept in members of their own. A tool button keeps its caption and image index itself and has its own Visible getter and setter. A success with a check box's Checked therefore says little about them.

The second weakness is in what a pass proves. The test checks that the property is declared, that setProperty returns true, and that the value reads back. None of this shows that the setter had any effect, because nothing looks at the value before the write. If the value is already the starting one, a setter with an empty body satisfies every check.

Take a row that writes true to the Visible property of a new edit. Under the present lines setProperty returns true, the property reads true, and the row passes even if SetVisible does nothing. Under the new lines the row stops before the write, because the property already equals true, and the failure message is the property name, Visible. The panel row with "Totals" behaves differently: a new panel probably has an empty caption, so the new check lets it through and the write and comparison proceed as they do today.

I put that check inside the generic test and don't just choose the new values carefully. Careful values would protect the rows written now, but the next person to add one could fall into the same trap. The check sits after the indexOfProperty test on purpose: an undeclared name reads as an invalid variant, which differs from any real value, so the misspelling should be caught first and by the check meant for it. The comment above the table also has to state the new rule, since a row's author reads that first.

For the push button I choose Caption, Default, Cancel and ModalResult. The caption carries an "&", because the mark must come back as written even though Qt turns it into a shortcut. ModalResult starts at mrNone, and I write mrNone + 5 instead of a plain number. The sum is an int, which matches the type the property returns, and it cannot equal the starting value whatever number mrNone stands for. The test only stores the result and never clicks, so the choice of 5 has no further meaning.

The radio button gets Caption and Checked. Checked is written as true, because a lone new radio button is unchecked and Qt does not let the checked member of an exclusive set be unchecked directly. The tool button gets Caption, ImageIndex, Grouped and Visible. I leave out Down, since it reads Qt's checked state and probably needs a checkable style first, which a single write to a new control does not provide.

The tool button's Visible needs care over where the button stands. On a tool bar the bar's action decides whether it shows; elsewhere the button's own flag does. The new branch creates it directly on the form, so the row pins down the second case, and its comment says so. The tool bar case would need a bar in the setup and is a separate behaviour, so I don't mix it into a table about single controls.

The group box needs only its Caption. The radio group gets Caption, Items and Columns. The value for Items is a QStringList of two entries, the same type the combo box row uses, so whole variants compare equal. Columns is set to 2, because it starts at 1 and values below 1 are raised to 1, which would not read back as written. ItemIndex stays out: an index is only meaningful once items exist, and each row starts from an empty group.

A separate function for each class would repeat the same write and read five times, whereas the table already expresses it and names the failing row. The existing rows need no change as long as their values differ from the starting ones. The values in the nearby rows do: the check box starts unchecked and the row writes true, and the tab sheet starts with its tab visible and the row writes false. For the remaining rows a full run of the test has to confirm it.

@@ -46,7 +46,9 @@
 };
 
 // Each row names a class, a property and a value to write and read back. The value needs the type
-// the property returns, because the test compares whole variants.
+// the property returns, because the test compares whole variants. It must also differ from what a
+// new control reports, or a setter that does nothing would pass; the test checks this before it
+// writes.
 void TestComponents::propertyByName_data()
 {
     QTest::addColumn<QString>("controlClass");
@@ -76,12 +78,45 @@
                                    << "Caption" << QVariant(QStringLiteral("&Name"));
     QTest::newRow("check Checked") << "TCheckBox"
                                    << "Checked" << QVariant(true);
+    // Qt makes a shortcut of the "&", yet the caption must still come back with it.
+    QTest::newRow("button Caption") << "TButton"
+                                    << "Caption" << QVariant(QStringLiteral("&Save"));
+    QTest::newRow("button Default") << "TButton"
+                                    << "Default" << QVariant(true);
+    QTest::newRow("button Cancel") << "TButton"
+                                   << "Cancel" << QVariant(true);
+    // Counted from mrNone, the starting value, so that it is bound to differ from it.
+    QTest::newRow("button ModalResult") << "TButton"
+                                        << "ModalResult" << QVariant(mrNone + 5);
+    QTest::newRow("radio Caption") << "TRadioButton"
+                                   << "Caption" << QVariant(QStringLiteral("&Monthly"));
+    QTest::newRow("radio Checked") << "TRadioButton"
+                                   << "Checked" << QVariant(true);
+    QTest::newRow("tool button Caption") << "TToolButton"
+                                         << "Caption" << QVariant(QStringLiteral("&Refresh"));
+    QTest::newRow("tool button ImageIndex") << "TToolButton"
+                                            << "ImageIndex" << QVariant(3);
+    QTest::newRow("tool button Grouped") << "TToolButton"
+                                         << "Grouped" << QVariant(true);
+    // A tool button has its own Visible, which a tool bar can overrule. This one stands on the
+    // form, so its own flag must be what is reported.
+    QTest::newRow("tool button Visible") << "TToolButton"
+                                         << "Visible" << QVariant(false);
     QTest::newRow("combo Items") << "TComboBox"
                                  << "Items" << QVariant(QStringList{"A", "B"});
     QTest::newRow("memo Lines") << "TMemo"
                                 << "Lines" << QVariant(QStringList{"one", "two"});
     QTest::newRow("panel Caption") << "TPanel"
                                    << "Caption" << QVariant(QStringLiteral("Totals"));
+    QTest::newRow("group Caption") << "TGroupBox"
+                                   << "Caption" << QVariant(QStringLiteral("&Address"));
+    QTest::newRow("radio group Caption") << "TRadioGroup"
+                                         << "Caption" << QVariant(QStringLiteral("Payment"));
+    QTest::newRow("radio group Items") << "TRadioGroup"
+                                       << "Items" << QVariant(QStringList{"Cash", "Card"});
+    // Starts at 1, and lower values are raised to 1, so 2 is the smallest useful value.
+    QTest::newRow("radio group Columns") << "TRadioGroup"
+                                         << "Columns" << QVariant(2);
     QTest::newRow("tab TabVisible") << "TTabSheet"
                                     << "TabVisible" << QVariant(false);
 }
@@ -113,6 +148,16 @@
         control = new TPanel(&form);
     else if (controlClass == "TTabSheet")
         control = new TTabSheet(pages);
+    else if (controlClass == "TButton")
+        control = new TButton(&form);
+    else if (controlClass == "TRadioButton")
+        control = new TRadioButton(&form);
+    else if (controlClass == "TToolButton")
+        control = new TToolButton(&form);
+    else if (controlClass == "TGroupBox")
+        control = new TGroupBox(&form);
+    else if (controlClass == "TRadioGroup")
+        control = new TRadioGroup(&form);
     // Stays null when a table row names a class that has no branch above, so a new class needs
     // both a row and a branch.
     QVERIFY(control);
@@ -121,6 +166,9 @@
     // Without this check a misspelt name could pass the final comparison: setProperty on an
     // undeclared name stores a dynamic property, which property() then returns.
     QVERIFY2(control->metaObject()->indexOfProperty(name) >= 0, name);
+    // A row that writes the starting value proves nothing about the setter, so such a row fails
+    // here.
+    QVERIFY2(control->property(name) != value, name);
     // True only when the property is declared and took the value; creating a dynamic property
     // returns false.
     QVERIFY(control->setProperty(name, value));
